The aligned tables line up only when each UTF-16 unit of a cell fills one terminal column. East Asian place names, decomposed accents and characters outside the Basic Multilingual Plane break this: the columns to the right of such a cell start at a different position on each row, so the table is hard to read.

Align these tables by the terminal columns that their texts occupy, for headers and rows, with left-aligned and right-aligned cells alike. A column in which some row has text must still be shown. Tables of ordinary Latin text and the TSV output must stay as they are.

`LarghezzeColonne` takes the `size()` of each cell and each header as its width, and `RigaAllineata` pads with `leftJustified` and `rightJustified`, which also count `size()`. That number is a count of UTF-16 code units. A terminal places text in columns, and the two counts agree only when each unit is one character that fills one column. This holds for precomposed Latin text, but not for Han or Hangul characters, combining marks or surrogate pairs.

Two examples show the error. Take a column with the rows "東京" and "Roma". Today the width is max(2, 4) = 4, so "東京" gets two blanks and fills six terminal columns, while "Roma" gets none and fills four. Now take "Nîmes" written with a plain i and U+0302, above "Roma". Its size is 6, so the width is 6: "Nîmes" gets no blank and fills five columns, while "Roma" gets two blanks and fills six. In both cases whatever follows on the line starts at different positions.

The measure and the padding have to change together. If only the measure changed, "東京" and "Roma" would still have width 4 and `leftJustified` would still add two blanks to the first. I therefore want a single function, `Colonne`, that counts the terminal columns of a text, and both places must use it. The padding then becomes a small helper, `Riempito`, which puts the missing blanks before or after the text. With this, "東京" measures 4 and "Roma" measures 4, so neither is padded. The decomposed "Nîmes" measures 5 and "Roma" gets one blank, so both fill five columns.

Normalising the text to its composed form would be a smaller change, but it would only help accents that have a precomposed character, and it would alter the text that is printed. It would do nothing for wide characters. The platform's `wcwidth` is not in the C++ standard library, and its answers depend on the locale. Qt offers `QChar::category` for combining marks but, as far as I know, no public query for East Asian width. A short table of code point ranges next to the other constants is therefore the most predictable choice.

The order of the checks matters. The combining voiced sound mark U+3099 lies inside the large East Asian range, yet it takes no column of its own, so `ColonneDi` has to test the category for marks before it looks at the table. The table also gives zero columns to the Hangul vowels and finals from U+1160 to U+11FF, which join the leading consonant before them, and to the zero-width characters from U+200B to U+200D. Any code point that is neither a mark nor in the table counts as one column, including those that need a surrogate pair, so a mathematical bold A measures 1 instead of 2.

What gets measured must be what gets printed. `RigaAllineata` prints `Visibile(testi.at(i))`, while the widths come from the raw text. So far this is harmless, because `Visibile` is documented to keep the length. It does not promise to keep the number of columns: it can put a visible sign in the place of a character that takes none. I therefore apply `Visibile` before measuring, to the rows and to the headers.

A width of 0 has a special meaning, since `RigaAllineata` is documented to leave such columns out. With the new count, a column whose only text is a lone combining mark would measure 0 and vanish, although today its width is 1. To prevent this, any non-empty cell gives its column a width of at least 1. Empty cells still contribute nothing, and a header is still considered only when the width is already above 0.

Callers keep the same signatures. The calculation verb and the command-line help pass the result of `LarghezzeColonne` straight to `RigaAllineata`, so they get matching widths without any change of their own. TSV rows go through `InCella` and a join on tabs, without any width. A text wider than the given width is still written whole, because `Riempito` never asks for a negative number of blanks. One limit remains: terminals disagree about some emoji, and about sequences joined with U+200D, so the table follows common behaviour there and cannot be exact everywhere.

Tests should pin down the widths for the two examples, 4 and 5, and check that the next column starts at the same terminal position on both rows. A right-aligned column with "東京" above "123456" should put two blanks before the first text. Further cases should cover a header wider than its rows in terminal columns, a column that holds only U+0301 and keeps width 1, and a column of empty cells that stays at 0. A plain Latin table should give exactly the same lines as today.

@@ -16,11 +16,61 @@
 constexpr QChar kInizioErrore = char16_t(0xFDD1);
 constexpr QChar kFineRilievo = char16_t(0xFDD2);
 
+// Code points from `primo` to `ultimo`, each of which takes `colonne` columns of a terminal.
+struct Tratto {
+    char32_t primo;
+    char32_t ultimo;
+    int colonne;
+};
+
+// What does not take one column, besides the marks that combine. Terminals differ on some emoji.
+constexpr Tratto kTratti[] = {
+    {0x1100, 0x115F, 2},    // Hangul, leading consonants
+    {0x1160, 0x11FF, 0},    // Hangul, vowels and finals that join them
+    {0x200B, 0x200D, 0},    // zero-width space and joiners
+    {0x2E80, 0x303E, 2},    // radicals, CJK punctuation
+    {0x3041, 0xA4CF, 2},    // kana, Han, Yi
+    {0xA960, 0xA97F, 2},    // Hangul, more leading consonants
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // Han, compatibility forms
+    {0xFE30, 0xFE6F, 2},    // vertical and small forms
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+    {0x1F300, 0x1F64F, 2},  // pictographs
+    {0x1F680, 0x1F6C5, 2},  // transport
+    {0x1F900, 0x1F9FF, 2},  // more pictographs
+    {0x20000, 0x3FFFD, 2},  // Han, supplementary planes
+};
+
 void RigaTsv(QStringList testi, QTextStream& uscita) {
     // Each cell passes through `InCella` before the tabs join them. Columns are never dropped
     // here, even empty ones.
     for (QString& testo : testi) testo = InCella(testo);
     uscita << testi.join(u'\t') << '\n';
+}
+
+int ColonneDi(char32_t c) {
+    // Marks come first: some of them lie within the wide ranges.
+    const QChar::Category categoria = QChar::category(c);
+    if (categoria == QChar::Mark_NonSpacing || categoria == QChar::Mark_Enclosing) return 0;
+    for (const Tratto& tratto : kTratti) {
+        if (c >= tratto.primo && c <= tratto.ultimo) return tratto.colonne;
+    }
+    return 1;
+}
+
+// Columns that a text takes on a terminal: "Roma" takes 4, and so does "東京".
+int Colonne(const QString& testo) {
+    int colonne = 0;
+    const auto punti = testo.toUcs4();
+    for (const char32_t c : punti) colonne += ColonneDi(c);
+    return colonne;
+}
+
+// The text with blanks up to `larghezza` columns; a wider one stays whole.
+QString Riempito(const QString& testo, int larghezza, bool aDestra) {
+    const QString vuoto(std::max(0, larghezza - Colonne(testo)), u' ');
+    return aDestra ? vuoto + testo : testo + vuoto;
 }
 
 }  // namespace
@@ -44,11 +94,14 @@
     for (const QStringList& riga : tabella.righe) {
         for (std::size_t i = 0; i < larghezze.size(); ++i) {
             // `at` needs every row to have at least as many texts as there are headers.
-            larghezze[i] = std::max(larghezze[i], static_cast<int>(riga.at(static_cast<qsizetype>(i)).size()));
+            const QString& testo = riga.at(static_cast<qsizetype>(i));
+            if (testo.isEmpty()) continue;
+            // At least 1, so a text that takes no column of its own does not drop the whole column.
+            larghezze[i] = std::max({larghezze[i], 1, Colonne(Visibile(testo))});
         }
     }
     for (std::size_t i = 0; i < larghezze.size(); ++i) {
-        const auto intestazione = static_cast<int>(tabella.intestazioni.at(static_cast<qsizetype>(i)).size());
+        const int intestazione = Colonne(Visibile(tabella.intestazioni.at(static_cast<qsizetype>(i))));
         if (larghezze[i] > 0) larghezze[i] = std::max(larghezze[i], intestazione);
     }
     return larghezze;
@@ -65,7 +118,7 @@
         const QString testo = Visibile(testi.at(i));
         // Column indexes listed in `aDestra` are padded on the left, so numbers line up on their
         // last digit.
-        riga += aDestra.contains(i) ? testo.rightJustified(larghezza) : testo.leftJustified(larghezza);
+        riga += Riempito(testo, larghezza, aDestra.contains(i));
     }
     while (riga.endsWith(u' ')) riga.chop(1);
     return riga;
